The tests for failing scale conversions are thin. A text that is no number is only tried in TxtMaxValue, and afterwards only the error box and the resulting size are checked. The division by zero is followed only as far as the minimum value. Please cover such a text in TxtMaxValue, TxtMinValue and TxtMinValueMM with the lock on and off, and check what all the scale boxes show after each failure. Also show that a valid number, typed or taken from the data, brings the size back. Existing checks must stay as strict as they are.

The failure checks for the scale conversions rest on two tests. One ends with an error 11 from CalcMinValueFromMM. The other types "many" into TxtMaxValue and expects an error 13 from CalcChartSize. Each confirms a single error box and then looks at one member of Boxes: vmin in the first test and p in the second.

That leaves most of the behaviour open. The frmPlotlet header says that each of the four conversions reports a failure and yields 0, and that the lock decides what is recomputed after Vmax or Vmin changes. The present failure checks reach two of those conversions. A CalcMinMM that failed silently, or a failure that also overwrote a neighbouring box, would pass them.

I start from the three boxes that a user types values into: TxtMaxValue, TxtMinValue and TxtMinValueMM. With the lock on, leaving any of them recomputes the size, so CalcChartSize should be the one to fail. With the lock off, the two value boxes lead to CalcMinMM, and TxtMinValueMM leads to CalcMinValueFromMM. That gives six combinations with the same steps and different expectations.

Six combinations with identical steps suit a value-parameterized GoogleTest suite. A loop inside one test would be shorter, but the dialog would carry its state from one combination to the next. Moving from box to box can also fire LostFocus on whichever control has the focus in between, and that could recompute and report a second time. A fresh dialog per combination makes the expectation of exactly one error box sound.

The parameter has to hold the expected Boxes, and the instantiation sits outside the fixture class. Boxes is a protected nested type at present, so namespace-scope code cannot name it. I make only that struct public and return to protected straight after it. Moving the struct out of the class would also work, but it would relocate code that is fine where it is.

Comparing the whole struct is what makes the new cases worth having. Take "many" in TxtMaxValue with the lock on. The present test sees p equal to "0" and stops. The new case expects P and Pmm at "0", Smin at "1", Vmin at "0.5", Vmax still showing "many", and the spin button at 45. The button keeps its value because a size of 0 is outside its bounds.

With the lock off, the same text must leave the size alone. There I expect P at "45" and Pmm at "15.9", while Smin falls to "0" because CalcMinMM yields 0. If the text is in TxtMinValueMM instead, Vmin is the box that falls to "0". A mix-up between the two lock states would show at once in these expectations.

The error text needs one shared check, since several tests now read it. I put a helper in the fixture that takes the expected locations in order and one error number. It requires the same count of error boxes and searches each text for its location and number. It prints the text when a search fails, which the present TxtMaxValue check does not do.

Existing strictness has to survive that move. The present checks pin "Line : 1" for CalcChartSize with a bad TxtMaxValue and for the division in CalcMinValueFromMM, so those two locations keep the full ending. For the other combinations I match the procedure name followed by "Line : " and leave the number open. The line at which those conversions fail is not something I can derive from the present checks, and pinning a guess would be wrong.

The division test keeps its own search for "Division by zero", because the helper only knows locations and numbers. It also gains the full comparison: P and Pmm at "0", Smin at the typed "1", Vmin at "0", Vmax at "8" and the button at 45. I keep an assertion that the list of error boxes is not empty before indexing it, since a fatal failure inside the helper does not end the calling test.

A separate test calls the conversions directly. It enters "many" into TxtMaxValue without leaving the box, so no handler has run yet and no message may exist. CalcChartSize, CalcMinMM and CalcMinValueFromMM must each return 0 and add one error box, in call order. CalcSizeMM works from the size and not from the maximum, so it must still return 15.9 and report nothing. This pins the return values themselves, and the boxes must remain as they were.

Recovery matters as much as the failure. For each of the three boxes with the lock on, I type "many", see P at "0", type the start-up number again and compare with the Boxes taken at the start. With 8, 0.5 and 1 the size is 16 mm, about 45.35 points, which rounds back to 45. I do not count error boxes here, because a focus change on the way back may legitimately report again. I also keep this test to the locked state, since with the lock off such a focus change could rewrite Vmin from an Smin of 0.

CmdCalcMax is the other way out of a bad maximum. With POP1990 and POP2000 selected the maximum is 120, so 120 over 0.5 at 1 mm gives 240 mm, or about 680.3 points. The test expects "120" in Vmax, "680" in P and "239.9" in Pmm, the last being 680 points converted back and rounded to one decimal. I leave the spin button out of this test, because I have not confirmed that its upper bound reaches 680.

All of this describes behaviour that the dialog should already have, so the work stays in the tests. The opening comment should mention what failures leave behind and the way back from them. The standard headers for the pair, string and vector types that the new code names belong among the includes. The old TxtMaxValue test becomes the first parameterized case, with its location, its error number and its size of "0" all still checked.

@@ -1,7 +1,11 @@
 // Size scaling: the start-up values with and without a reference scale, the cascades of a typed
 // value, the lock and the spin button, the values taken from the data, and the failures of the
-// conversions.
+// conversions: who reports them, what they leave in the boxes, and the way back to a size.
 #include "dialog/DialogFixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ModuleContext.h"
 #include "runtime/Settings.h"
@@ -16,6 +20,8 @@
         map()->setReferenceScale(referenceScale);
         return open();
     }
+
+public:
     // P, Pmm, Smin, Vmin, Vmax as the boxes show them, and the spin button's value.
     struct Boxes {
         std::string p, pmm, smin, vmin, vmax;
@@ -26,12 +32,24 @@
                       << " spin=" << b.spin;
         }
     };
+
+protected:
     Boxes boxes() const {
         const plotlet::frmPlotlet& d = dialog();
         return {d.TxtChartMarkerSize.text(), d.TxtChartMarkerSizeMM.text(), d.TxtMinValueMM.text(), d.TxtMinValue.text(),
                 d.TxtMaxValue.text(), d.SpinBtnChartSize.value()};
     }
     void unlock() { ASSERT_TRUE(user().pressToggle("TglBtnLockMin")); }
+    // The error boxes shown so far are one per location, in this order, all with this number.
+    void expectErrorBoxes(const std::vector<std::string>& locations, int number) const {
+        const std::vector<ui::ShellEvent> shown = errorBoxes();
+        ASSERT_EQ(shown.size(), locations.size());
+        const std::string numberLine = "\r\n\t" + std::to_string(number) + "\r\n";
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_NE(shown[i].text.find("\t" + locations[i]), std::string::npos) << shown[i].text;
+            EXPECT_NE(shown[i].text.find(numberLine), std::string::npos) << shown[i].text;
+        }
+    }
 };
 
 TEST_F(SizeScaling, StartsWithTheLockOnAndTheSizeOfEightOverAHalf) {
@@ -126,21 +144,74 @@
     EXPECT_TRUE(shell.messages().empty());
     ASSERT_TRUE(user().typeText("TxtMinValueMM", "1"));
 
-    ASSERT_EQ(errorBoxes().size(), 1u);
-    const std::string text = errorBoxes()[0].text;  // a copy: the list is a temporary
-    EXPECT_NE(text.find("\tCalcMinValueFromMM Line : 1\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\n\t11\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Division by zero"), std::string::npos);
-    EXPECT_EQ(boxes().vmin, "0");
-}
-
-TEST_F(SizeScaling, ABoxThatHoldsNoNumberIsReportedByTheConversion) {
-    openTowns();
-    ASSERT_TRUE(user().typeText("TxtMaxValue", "many"));
-    ASSERT_EQ(errorBoxes().size(), 1u);
-    EXPECT_NE(errorBoxes()[0].text.find("\tCalcChartSize Line : 1\r\n"), std::string::npos);
-    EXPECT_NE(errorBoxes()[0].text.find("\r\n\t13\r\n"), std::string::npos);
-    EXPECT_EQ(boxes().p, "0");
+    expectErrorBoxes({"CalcMinValueFromMM Line : 1\r\n"}, 11);
+    ASSERT_FALSE(errorBoxes().empty());
+    EXPECT_NE(errorBoxes()[0].text.find("Division by zero"), std::string::npos);
+    EXPECT_EQ(boxes(), (Boxes{"0", "0", "1", "0", "8", 45}));
+}
+
+// A box left with the text "many": where the failure is reported, and all boxes after it.
+struct NoNumberCase {
+    const char* name;
+    bool locked;
+    const char* box;
+    const char* location;
+    SizeScaling::Boxes after;
+    friend std::ostream& operator<<(std::ostream& os, const NoNumberCase& c) { return os << c.name; }
+};
+
+class SizeScalingNoNumber : public SizeScaling, public ::testing::WithParamInterface<NoNumberCase> {};
+
+TEST_P(SizeScalingNoNumber, IsReportedOnceAndZeroesOnlyWhatFollows) {
+    const NoNumberCase& c = GetParam();
+    openTowns();
+    if (!c.locked) unlock();
+    ASSERT_TRUE(user().typeText(c.box, "many"));
+    expectErrorBoxes({c.location}, 13);
+    EXPECT_EQ(boxes(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachBox, SizeScalingNoNumber,
+    ::testing::Values(
+        // Lock on: the size follows.
+        NoNumberCase{"LockOnMaxValue", true, "TxtMaxValue", "CalcChartSize Line : 1\r\n",
+                     {"0", "0", "1", "0.5", "many", 45}},
+        NoNumberCase{"LockOnMinValue", true, "TxtMinValue", "CalcChartSize Line : ",
+                     {"0", "0", "1", "many", "8", 45}},
+        NoNumberCase{"LockOnMinValueMM", true, "TxtMinValueMM", "CalcChartSize Line : ",
+                     {"0", "0", "many", "0.5", "8", 45}},
+        // Lock off: the size stays; Smin follows the values, Vmin follows Smin.
+        NoNumberCase{"LockOffMaxValue", false, "TxtMaxValue", "CalcMinMM Line : ",
+                     {"45", "15.9", "0", "0.5", "many", 45}},
+        NoNumberCase{"LockOffMinValue", false, "TxtMinValue", "CalcMinMM Line : ",
+                     {"45", "15.9", "0", "many", "8", 45}},
+        NoNumberCase{"LockOffMinValueMM", false, "TxtMinValueMM", "CalcMinValueFromMM Line : ",
+                     {"45", "15.9", "many", "0", "8", 45}}),
+    [](const ::testing::TestParamInfo<NoNumberCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SizeScaling, EachConversionThatReadsABadMaximumReportsItAndYieldsZero) {
+    plotlet::frmPlotlet& d = openTowns();
+    ASSERT_TRUE(user().enterText("TxtMaxValue", "many"));  // not left: no handler has run
+    EXPECT_TRUE(shell.messages().empty());
+    EXPECT_EQ(d.CalcChartSize(), 0.0);
+    EXPECT_EQ(d.CalcMinMM(), 0.0);
+    EXPECT_EQ(d.CalcMinValueFromMM(), 0.0);
+    EXPECT_DOUBLE_EQ(d.CalcSizeMM(), 15.9);  // reads the size only
+    expectErrorBoxes({"CalcChartSize Line : 1\r\n", "CalcMinMM Line : ", "CalcMinValueFromMM Line : "}, 13);
+    EXPECT_EQ(boxes(), (Boxes{"45", "15.9", "1", "0.5", "many", 45}));
+}
+
+TEST_F(SizeScaling, ANumberTypedAfterAFailureBringsTheSizeBack) {
+    openTowns();
+    const Boxes start = boxes();
+    for (const auto& [box, number] : {std::pair{"TxtMaxValue", "8"}, std::pair{"TxtMinValue", "0.5"},
+                                      std::pair{"TxtMinValueMM", "1"}}) {
+        ASSERT_TRUE(user().typeText(box, "many"));
+        EXPECT_EQ(boxes().p, "0") << box;
+        ASSERT_TRUE(user().typeText(box, number));
+        EXPECT_EQ(boxes(), start) << box;
+    }
 }
 
 TEST_F(SizeScaling, ASizeBeyondTheSpinButtonSkipsOnlyThatStep) {
@@ -206,6 +277,19 @@
     EXPECT_TRUE(shell.messages().empty());
 }
 
+TEST_F(SizeScaling, AMaximumTakenFromTheDataReplacesATextThatIsNoNumber) {
+    openTowns();
+    chart({1, 2});  // POP1990, POP2000
+    selectChartRows({1, 2});
+    ASSERT_TRUE(user().typeText("TxtMaxValue", "many"));
+    expectErrorBoxes({"CalcChartSize Line : 1\r\n"}, 13);
+
+    ASSERT_TRUE(user().click("CmdCalcMax"));
+    EXPECT_EQ(boxes().vmax, "120");
+    EXPECT_EQ(boxes().p, "680");
+    EXPECT_EQ(boxes().pmm, "239.9");
+}
+
 TEST_F(SizeScaling, TheConversionsFollowTheMapsCurrentScale) {
     plotlet::frmPlotlet& d = openTowns(100000, 100000);
     EXPECT_EQ(d.TxtChartMarkerSize.text(), "45");
